The show test for turned labels uses a ball centred on the point its lattice turns about. That ball is the same shape whatever the turn, so the test would still pass if show ignored the label's pose or applied it the wrong way round. It also never checks where the disc lands in the picture. We need the test to cover a ball placed beside the turning centre, and to require that the turned label's disc sits where the unturned one does, as well as covering as many pixels and having no gaps. The existing checks must stay as strict.

The test builds a label whose pixels are 1 where `offset.norm() <= 12.0`, turns its lattice, runs show and measures the white disc in the picture. It expects no gaps, an unturned area above 2000 pixels, and a turned area within `unturned.edge` of the unturned one. These checks catch missing pixels and a ragged cut. They do not say anything about whether the turn itself is honoured.

The cause is the shape of the label. The condition depends only on the distance from the lattice's centre, and the lattice turns about that same point. Take the case of 75 degrees about the oblique axis and suppose show dropped the pose entirely. The picture would then be the unturned one, so the area difference would be 0 and the gaps would be 0. Every present check would pass on a picture that is wrong for any label except a centred ball.

There is a second, smaller hole. `discOf` already computes the centre of the white pixels, because it needs it to count gaps, but it then throws that centre away. A disc of the right size drawn in the wrong place therefore goes unnoticed as well. The measurement exists, so it only has to be kept in `Disc` and compared.

The remedy is a ball that is fixed in the world but not centred on the point of turning. I give its centre in world millimetres and turn that centre back with `turn.inverse()` to find where the ball lies on the lattice. When show applies the pose, the ball returns to the same world position for each turn, so the unturned picture remains the reference. When show ignores the pose, the ball stays at the turned-back position and the disc moves.

I considered computing the expected picture position directly from the world centre. That would tie the test to the view's plane, its axis directions and its exact scale, and none of these is this test's concern. Comparing with the unturned picture keeps the test's present method and needs none of that knowledge. An asymmetric shape such as a bar would also reveal the turn, but it would need a new way to measure its outline, whereas a ball keeps `discOf` usable as it is.

For the position I choose (5, -4, 0). Its distance from the origin is about 6.40 mm, so a ball of 12 mm reaches at most 18.40 mm from the lattice's centre. The outermost pixel centres of 32 pixels of 1.25 mm lie at 19.375 mm along each axis. The ball therefore stays whole on the lattice whichever way its centre is turned back.

The angles matter too. With 30 degrees about x, the turned-back centre has y = -3.46 instead of -4, which is a shift of only 0.54 mm in y and too small to detect reliably. The new test therefore uses 60 degrees about z, 60 degrees about x and the 75 degree oblique turn. The table of turns has to differ between the two tests, so the shared code takes it as an argument.

Here is what those turns give if the pose is ignored, assuming that the view cuts the plane z = 0, which it probably does. For 60 degrees about z, the ball is drawn at about (-0.96, -6.33), which is 6.40 mm from where it belongs. For 60 degrees about x, it is drawn with y = -2, a shift of 2 mm. For the oblique turn it lies at about (2.29, -5.76, -1.61), which is 3.23 mm away in the plane. With the pose applied, all three come back to (5, -4, 0).

The tolerance for the centre is one lattice pixel, 1.25 mm, which is below each of those shifts. The picture's scale is not a number I want to hard-code, so I express the tolerance through the unturned disc: its radius in picture pixels times `kSpacing / kRadius`. The staircase outline of the ball differs from turn to turn, but its notches largely cancel in the mean over some thousands of pixels. The true difference should therefore be well below this bound.

Both tests need the same run of show and the same checks, so I turn the body of the present test into a function, `expectDiscAsUnturned`. It takes a prefix for the picture names, the cases, the ball's centre and the least area. The loop with its `ASSERT` calls stays in a `void` function, as those macros require. The alternative was to copy the loop into a second test, but then the two sets of checks could drift apart.

The present test keeps its name, its three cases, its limit of 2000 pixels and its picture names, since the prefix `turned-label` yields the same file names as before. For a centre at the origin the turned-back centre is zero, so the condition on each pixel is the one used now. That test also gains the position check, which should hold because the ball is centred on the turning point in each case. The area tolerance and the demand for zero gaps stay as they are.

The off-centre ball gets a lower limit of 1500 pixels for its unturned disc. If the view cuts through the origin perpendicular to z, the disc still has the full 12 mm radius. If the cut were perpendicular to x instead, it would pass 5 mm from the ball's centre and the disc would keep about 83 percent of that area. The limit is only there to reject an empty or tiny disc, so it should not rest on which plane the view picks.

Two conditions need care. The unturned case must come first in each table, because it fills `unturned` for the cases that follow, and I state this at the function. `registerPersistence` is now reached from two tests that may run in one process. It is called from within a test body today, so repeated calls are probably harmless, but that is worth confirming in the support code.

What the tests should pin down afterwards is that a turned label's disc has the unturned size, no gaps and the unturned position, both for a ball about the turning centre and for one beside it. The comment at the top needs to say why the second ball exists, because a reader could otherwise take it for a redundant case. The wider space of turns, spacings and planes remains with the slice view's own test, so three turns are enough here.

@@ -1,7 +1,8 @@
 // The host application's show draws a label on a turned lattice in a slice view as it draws the
 // same label unturned: the disc the slice cuts from a ball covers as many pixels, within the
-// pixels of its edge, and has no gap, turned about x and about an oblique axis. (The space of
-// turns, spacings and planes is the slice view's own test's.)
+// pixels of its edge, lies at the same place and has no gap, turned about x and about an oblique
+// axis. A ball beside the turning centre shows that the picture heeds the turn, which a ball about
+// that centre cannot. (The space of turns, spacings and planes is the slice view's own test's.)
 #include "CommandLineTestSupport.h"
 
 #include "tests/support/PersistenceRegistration.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace PluginTest;
 
@@ -58,6 +60,10 @@
 	int area = 0;
 	int edge = 0;  // white pixels beside a black one
 	int gaps = 0;  // black pixels well inside the disc
+	Eigen::Vector2d centre = Eigen::Vector2d::Zero();  // mean of the white pixels
+
+	// Of the circle of the same area, in pixels of the picture.
+	double radius() const { return std::sqrt(area / M_PI); }
 };
 
 // The white disc of a picture; the gaps are counted within its radius less a lattice pixel's
@@ -80,16 +86,30 @@
 	if (disc.area == 0)
 		return disc;
 	centre /= disc.area;
-	const double inner = std::sqrt(disc.area / M_PI) * (1.0 - rim);
+	disc.centre = centre;
+	const double inner = disc.radius() * (1.0 - rim);
 	for (int y = 0; y < picture.height(); ++y)
 		for (int x = 0; x < picture.width(); ++x)
 			disc.gaps += (Eigen::Vector2d(x, y) - centre).norm() < inner && !white(x, y);
 	return disc;
 }
 
-}
+// The label's ball and the pixels of its lattice, in millimetres.
+constexpr double kRadius = 12.0;
+constexpr double kSpacing = 1.25;
 
-TEST(ShowTurnedImage, ALabelOnATurnedLatticeCoversItsSliceAsUnturned)
+// A turn of the label's lattice about its centre.
+struct Case
+{
+	const char* name;
+	double degrees;
+	Eigen::Vector3d axis;
+};
+
+// Has show draw the ball about `centre` (in the world) on a lattice turned as each case says, and
+// expects the disc of the first case, which is the unturned one, in every picture. `leastArea` is
+// what the unturned disc covers at least; `prefix` tells the pictures of the tests apart.
+void expectDiscAsUnturned(const std::string& prefix, const std::vector<Case>& cases, const Eigen::Vector3d& centre, int leastArea)
 {
 	TestSupport::registerPersistence();
 	Talvenor::Filesystem::TemporaryDirectory folder;
@@ -99,42 +119,62 @@
 	const auto frame = lattice(60, 40, 2.0, Eigen::AngleAxisd::Identity(), [](const Eigen::Vector3d&, int x, int y, int z) {
 		return x == 0 && y == 0 && z == 0 ? 1 : 0;
 	});
-	struct Case
-	{
-		const char* name;
-		double degrees;
-		Eigen::Vector3d axis;
-	};
-	const Case cases[] = {
-		{"unturned", 0, Eigen::Vector3d::UnitX()},
-		{"30-about-x", 30, Eigen::Vector3d::UnitX()},
-		{"75-oblique", 75, Eigen::Vector3d(1, -2, 0.5).normalized()},
-	};
 	Disc unturned;
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// A ball of 12 mm on 32^3 pixels of 1.25 mm, turned about its centre: the same ball.
-		const auto label = lattice(32, 32, 1.25, Eigen::AngleAxisd(c.degrees * M_PI / 180.0, c.axis),
-			[](const Eigen::Vector3d& offset, int, int, int) { return offset.norm() <= 12.0 ? 1 : 0; });
+		// The ball on 32^3 pixels turned about the origin; its centre is turned back on the
+		// lattice, so that it is the same ball in the world.
+		const Eigen::AngleAxisd turn(c.degrees * M_PI / 180.0, c.axis);
+		const Eigen::Vector3d onLattice = turn.inverse() * centre;
+		const auto label = lattice(32, 32, kSpacing, turn,
+			[&](const Eigen::Vector3d& offset, int, int, int) { return (offset - onLattice).norm() <= kRadius ? 1 : 0; });
 		const std::string file = (folder.path() / (std::string(c.name) + ".tvf")).string();
 		Talvenor::DataList list;
 		list.add(frame.get());
 		list.add(label.get());
 		ASSERT_TRUE(Talvenor::TalvenorFile::saveToFile(file, nullptr, list));
-		const std::string picture = TestSupport::picturePath(std::string("talvenor-show-turned-label-") + c.name + ".png");
+		const std::string picture = TestSupport::picturePath("talvenor-show-" + prefix + "-" + c.name + ".png");
 		const RunResult run = runTalvenor("show " + file + " --size 640x480 --output " + picture + kAnatomyPlugins);
 		ASSERT_EQ(run.exitCode, 0) << run.output;
 		EXPECT_NE(run.output.find("shown 2 of 2 objects in a slice view"), std::string::npos) << run.output;
-		const Disc disc = discOf(QImage(QString::fromStdString(picture)), 1.25 * std::sqrt(3.0) / 12.0);
+		const Disc disc = discOf(QImage(QString::fromStdString(picture)), kSpacing * std::sqrt(3.0) / kRadius);
 		EXPECT_EQ(disc.gaps, 0);
 		if (c.degrees == 0)
 		{
 			unturned = disc;
-			// The disc of 12 mm in a picture of about 2 pixels a millimetre.
-			EXPECT_GT(disc.area, 2000);
+			EXPECT_GT(disc.area, leastArea);
 			continue;
 		}
 		EXPECT_NEAR(disc.area, unturned.area, unturned.edge) << "pixels of the disc against " << unturned.area << " unturned";
+		// Within one pixel of the lattice, in pixels of the picture.
+		EXPECT_LE((disc.centre - unturned.centre).norm(), unturned.radius() * kSpacing / kRadius)
+			<< "disc about (" << disc.centre.transpose() << ") against (" << unturned.centre.transpose() << ") unturned";
 	}
 }
+
+}
+
+TEST(ShowTurnedImage, ALabelOnATurnedLatticeCoversItsSliceAsUnturned)
+{
+	const std::vector<Case> cases = {
+		{"unturned", 0, Eigen::Vector3d::UnitX()},
+		{"30-about-x", 30, Eigen::Vector3d::UnitX()},
+		{"75-oblique", 75, Eigen::Vector3d(1, -2, 0.5).normalized()},
+	};
+	// The disc of 12 mm in a picture of about 2 pixels a millimetre.
+	expectDiscAsUnturned("turned-label", cases, Eigen::Vector3d::Zero(), 2000);
+}
+
+// Drawn without its turn, or turned the wrong way, this ball would lie elsewhere in the picture.
+TEST(ShowTurnedImage, ALabelBesideTheTurningCentreStaysInItsPlace)
+{
+	const std::vector<Case> cases = {
+		{"unturned", 0, Eigen::Vector3d::UnitX()},
+		{"60-about-z", 60, Eigen::Vector3d::UnitZ()},
+		{"60-about-x", 60, Eigen::Vector3d::UnitX()},
+		{"75-oblique", 75, Eigen::Vector3d(1, -2, 0.5).normalized()},
+	};
+	// Near enough to the origin that the whole ball stays on the lattice in every turn.
+	expectDiscAsUnturned("turned-label-off-centre", cases, Eigen::Vector3d(5, -4, 0), 1500);
+}
